The placement names in `ToString(RewardPlaceID)` are matched to ids by position alone. If someone forgets a row or enters one twice, the file still compiles, and ad reports then carry a wrong or empty placement name. The build should stop with a clear message when a row is missing or repeated, or when the table length no longer fits the number of `GetMoreTimeLose`. The text returned for any id must stay as it is.

`ToString` turns the id into an index and reads `kNames` at that position, so a name is right only if its row stands where the enumerator's number says. The comment above the table states this rule, but the code does not enforce it. The declared size of 26 gives half a guard: a 27th initializer is an error, but too few initializers are legal, because `std::array` value-initializes the rest and leaves empty `std::string_view` entries at the end.

Suppose the "GetCoinAds" row is lost in a merge. Under the present lines the file compiles, id 1 gives "GetDiamondAds", and id 25 passes the bounds test and gives an empty view instead of "GetMoreTimeLose". Ad reports name the placement, so the rewards would be counted against the wrong place with no sign of an error. With the new check, the entry at index 25 is empty, `HasDistinctNames` returns false and compilation stops. If "GetCoinAds" is instead pasted over "GetDiamondAds", all 26 rows are filled, but the entries at 1 and 2 are equal, so the comparison of pairs rejects the table.

The length needs its own check. If a new placement takes number 25 and `GetMoreTimeLose` moves to 26, a forgotten table still has 26 distinct names. Today the new placement would be reported as "GetMoreTimeLose", and `GetMoreTimeLose` itself would give "?". Comparing `kNames.size()` with the number of `GetMoreTimeLose` plus one catches this, since 26 is not 27.

I considered a `switch` over the enumerators, which ties each name to its id directly. It would replace the whole table, though, and a forgotten case would only be a compiler warning, if that warning is enabled at all. I also considered deriving the array size from the last enumerator, but that still leaves empty rows unnoticed, so the content check would be needed anyway. Keeping the literal 26 and asserting it leaves the table untouched.

The checks have limits. Two swapped rows are both present and distinct, so they pass, and the comment has to say so in order not to promise too much. A placement appended after `GetMoreTimeLose` also goes unnoticed until the length assertion is pointed at the new last enumerator. Such an id gives "?" in the meantime, which is at least visibly not a valid name. The helper goes in an unnamed namespace because only this table needs it. It uses `std::size_t`, which the file already relies on, so I include `<cstddef>` directly.

Nothing changes at run time: the assertions are evaluated by the compiler, and the lookup with its "?" fallback stays as it is. The present table satisfies both assertions, so the build itself is the main test. An ordinary test can still pin what the assertions cannot see, namely the order: id 0 gives "None", id 24 gives "GetDiamondAdsMoreDiamond", id 25 gives "GetMoreTimeLose", and both 26 and -1 give "?".

@@ -7,12 +7,35 @@
 #include "services/ads/RewardPlaceID.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tikkel {
 
+namespace {
+
+// Whether every row holds a name of its own. std::array leaves rows without an initializer empty
+// and the compiler accepts that, so a forgotten row shows up here as an empty name.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string_view ToString(RewardPlaceID id) {
     // The table must stay in enumerator order, since nothing ties a name to its number but its
-    // position: GetHeartAds is 9 and its text is the tenth entry.
+    // position: GetHeartAds is 9 and its text is the tenth entry. The assertions after the table
+    // stop the build when a row is missing or repeated, but two swapped rows still pass them.
     static constexpr std::array<std::string_view, 26> kNames = {"None",
                                                                 "GetCoinAds",
                                                                 "GetDiamondAds",
@@ -39,6 +62,11 @@
                                                                 "GetDiamondNewSkinVictory",
                                                                 "GetDiamondAdsMoreDiamond",
                                                                 "GetMoreTimeLose"};
+    // GetMoreTimeLose is the last enumerator; name the new last one here when the list grows.
+    static_assert(kNames.size() == static_cast<std::size_t>(RewardPlaceID::GetMoreTimeLose) + 1,
+                  "kNames must have one row for each RewardPlaceID");
+    static_assert(HasDistinctNames(kNames), "kNames has a missing or repeated row");
+
     // The unsigned cast lets one comparison cover both ends: 25 gives "GetMoreTimeLose", 26 fails
     // the test, and -1 becomes the largest size_t and fails it too.
     const auto index = static_cast<std::size_t>(id);
